When an avatar test fails, there is nothing to look at afterwards. A picture of the map is written only where a test calls Snapshot itself, and the tear-down then discards the map. Let a test run ask for pictures of failed tests by setting the environment variable HM_FAILURE_PICTURES to an existing folder, given as an absolute path. A test that fails with its map still current should leave a PNG there named after its suite and test, showing the map as the test left it. Without the variable, runs should behave as they do today, and Snapshot should keep its output.

Today the only code here that draws the map to a file is Snapshot. It runs one zero-length frame, renders m_Map into an eng::RenderTexture and saves the image under HM_BINARY_DIR with the name the test passes in. A test that never calls it leaves no picture. When such a test fails, TearDown goes straight to clearing the monsters from their cells, and the comment there says the scene is deleted after that. The state that would explain the failure is therefore lost.

The natural moment for the picture is the very start of TearDown. At that point the map still exists and the placed monsters have not been freed. HasFailure from GoogleTest tells whether the running test has failed, and it covers both EXPECT and ASSERT failures. A crash of the process never reaches TearDown, so this option does not help there.

I make this opt-in through an environment variable and not automatic. Rendering a 1280 by 720 picture and writing a PNG for each failure costs time, and a run with many failures would fill a folder nobody asked for. The variable holds the target folder, so one setting both enables the option and says where the files go. An unset or empty HM_FAILURE_PICTURES returns before anything is drawn, which keeps ordinary runs as they are.

Calling Snapshot from TearDown looks like the shortest way, but it has two drawbacks. It always writes under HM_BINARY_DIR, and it first calls Frames(1, 0.0f). Even with a zero dt, that frame runs the map's update, and the avatar runs in it, so pending work could still change what is shown or trip over the broken state that made the test fail. I want the map as the last frame left it. So I move the drawing and saving into a file-local SavePicture that takes the map and a full path. Snapshot keeps its zero-length frame and calls SavePicture with the same path as before, and the failure picture calls it without a frame.

The checks move along with the drawing code. SavePicture returns void, so ASSERT_NE on the render texture still works inside it, and EXPECT_TRUE on saveToFile stays. I add the path to that message, because a mistyped folder is now the likeliest cause of a failed save. For a failure picture this only adds one more message to a test that has already failed. I do not create the folder, so the variable has to name an existing one. I ask for an absolute path because the engine's file writing probably resolves relative names inside the test's own writable folder.

The file name comes from the suite and the test. With HM_FAILURE_PICTURES set to /tmp/pictures, a failing test Walks in suite PlayerTest leaves nothing under the present lines, and under the new ones it writes /tmp/pictures/PlayerTest-Walks.png. Parameterised tests need care, since GoogleTest puts slashes in their names. Suite All/PlayerTest with test Walks/0 would otherwise point into folders that do not exist, so I replace each slash with an underscore and get All_PlayerTest-Walks_0.png.

Not every failed test has a map to draw. If the set-up stops early or the test never calls Load, m_Map is still null and the picture is skipped. A test can also make the game switch to another map, and the game may then have deleted the one m_Map points at. I therefore draw only while g_Game exists and its m_CurrentMap is still m_Map. The price is that a test failing after such a switch leaves no picture, which I prefer to reading a freed map.

To check it, I would make one assertion fail on purpose with the variable set and look for the PNG. I would then repeat that with the variable unset and expect no file. A parameterised case should confirm the underscores, and a missing folder should give a message containing the path. The existing Snapshot calls, such as the one for "player_left", should still write to the same place.

@@ -4,10 +4,13 @@
  * writes a small map to the test's own folder, reads it back as the current map and hangs the
  * avatar on it. The helpers for cells, monsters, frames and pictures work on that map, so Load has
  * to come before them. The tear-down frees the test's monsters while their cells still exist, then
- * the scene, the records and the shell.
+ * the scene, the records and the shell. Before all that it saves a picture of a failed test's map,
+ * when the run asks for one (see SaveFailurePicture).
  */
 #include "player_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sqlite3.h>
 
 #include "app/display_scale.h"
@@ -55,6 +58,34 @@
                                 "kvol_res/items.plist",          "kvol_res/tiles.plist", "kvol_res/boy_marche.plist",
                                 "kvol_res/boy_attack.plist",     "kvol_res/boy_work.plist",
                                 "kvol_res/boy_tools.plist",      "kvol_res/boy_obtient.plist"};
+
+// Draws the map as it stands, without updating it, and saves the picture under that path.
+void SavePicture(c_Map& map, const std::string& path)
+{
+    eng::RenderTexture* picture = eng::RenderTexture::create(GetVisibleWidth(), GetVisibleHeight());
+    ASSERT_NE(nullptr, picture);
+    picture->beginWithClear(0, 0, 0, 1);
+    map.visit();
+    picture->end();
+    eng::Image* image = picture->newImage();
+    EXPECT_TRUE(image->saveToFile(path)) << path;
+    // The image was handed over by newImage, so it is released here once saved.
+    image->release();
+}
+
+// An option of the test run: with HM_FAILURE_PICTURES set to the absolute path of an existing
+// folder, a failed test leaves its map there as SUITE-TEST.png. Unset or empty: no picture.
+void SaveFailurePicture(c_Map& map)
+{
+    const char* folder = std::getenv("HM_FAILURE_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    SavePicture(map, std::string(folder) + "/" + name + ".png");
+}
 }
 
 void PlayerTest::SetUp()
@@ -111,6 +142,10 @@
 
 void PlayerTest::TearDown()
 {
+    // Drawn before anything is freed. A map that is no longer the game's current one is left out,
+    // because the game may have deleted it.
+    if (HasFailure() && m_Map && g_Game && g_Game->m_CurrentMap == m_Map)
+        SaveFailurePicture(*m_Map);
     // Runs before the scene is deleted, because the cells belong to its map and are written here.
     for (const s_Placed& placed : m_Monsters)
     {
@@ -260,15 +295,7 @@
 {
     // A frame of zero length updates the map without letting time pass.
     Frames(1, 0.0f);
-    eng::RenderTexture* picture = eng::RenderTexture::create(GetVisibleWidth(), GetVisibleHeight());
-    ASSERT_NE(nullptr, picture);
-    picture->beginWithClear(0, 0, 0, 1);
-    m_Map->visit();
-    picture->end();
-    eng::Image* image = picture->newImage();
-    EXPECT_TRUE(image->saveToFile(std::string(HM_BINARY_DIR) + "/" + name + ".png"));
-    // The image was handed over by newImage, so it is released here once saved.
-    image->release();
+    SavePicture(*m_Map, std::string(HM_BINARY_DIR) + "/" + name + ".png");
 }
 
 int PlayerTest::QueryInt(const std::string& sql) { return test_support::QueryInt(m_Folder, sql); }
